The hosted island tests compare the channel calls of each step, but they say little about what those calls leave behind in the host. They do not check the region that shapes the island, the host's own island mode or the smallest size the user may drag the window to, and the later steps check less of the window than the first ones. There is also no case for the music being closed while its island floats, where the window should stay in the tray until the user opens it. Please cover both, keeping the present checks.

The cases here follow one pattern. A window message goes in, `callsUntil` collects the channel calls that result, and the test compares them with `kEnter` or `kLeave`. In most of them `checkView` comes just before that comparison, and after it comes `checkWindow`, which looks at the client area and the topmost flag. That pins down what the application asks for, but much less of what the host makes of it.

The cause sits in `callsUntil`. It reads `_host.calls()` and then throws the rest away with a bare `_host.take()`. The log of the test host holds the effects on the window as well as the calls, including a line for every region that is set. Once `callsUntil` returns, no case can ask whether the island was cut to its shape. A comment in `checkView` says that the host's region shapes the island, yet nothing confirms that such a region exists.

The second weakness is that the cases are uneven. The first one checks that the frame is fixed and the taskbar button is gone, and the second checks that both are back. The minimise case goes through the same two transitions and checks neither of these things. If a minimise left the frame resizable on the island, the call lists would probably show it, but the window checks of that case would not.

The third gap is a missing path. The island always ends through a tray click here. `AudioPlayerService::close()` documents another end: a floating window goes back, and it stays in the tray when a close or a minimise made it the island. The case without music closes the player only when the window is already normal, so it never reaches that path.

I therefore want one description of the island and one of the normal window, used after each transition. `checkIsland` combines the view check, the player's floating flag, the bridge's `islandMode()`, visibility, the existing `checkWindow`, the frame and taskbar facts, the minimum drag size and the region. `checkNormal` is its counterpart. `enterIsland` and `leaveByTheTray` send the message, compare the calls and then apply the matching description, so the close and minimise cases cannot drift apart again.

The simpler alternative is to add the missing `QVERIFY` lines to each case. That would repeat about eight checks in several places, and it is what lets the minimise case check less than its neighbours. Comparing the whole log literally is another option, but it would fix the order of effects inside the bridge. That order is the bridge's own affair, and I would be guessing at it. I prefer to check resulting state, plus one logged effect that has no state to read.

To keep the log, `takeStep` waits the same 100 ms that `callsUntil` waits today, reads the calls and stores the log in `_stepLog`. `callsUntil` ends by returning `takeStep()`, so its result for a given step stays the same. The case without music can use `takeStep` for its own wait and discard, because it does exactly that pair of actions now.

The region needs some care. On a real system a new size or frame comes back to the bridge as a position-changed event, and the test host does not generate one. `regions` therefore hands the bridge that event and then gathers the region lines from the stored log and from whatever the event adds. This holds whether the bridge sets the region during the mode call or only on the event. The bridge remembers the region it has set, so the event should not cause a second one, and I expect exactly one line.

For the close message, the present case compares `showFromTray` plus `kEnter` and then accepts a client area of `679,0 560x56` with topmost on. With the new checks the same input must also give the single line `region 560x56`. The test host logs the box one pixel narrower and lower than it receives it, which undoes the extra pixel of a covering region, so the line shows the client size itself. If the region were missing or had the size of the old window, the present checks would pass and the new ones would fail.

The minimum size is a similar example. The application asks for 360 by 52 on the island and 960 by 600 afterwards, both for the client area. The test host's window is 1280 by 720 outside and 1264 by 681 inside, so the frame adds 16 and 39 pixels. `minimumTrackSize()` should therefore give `376x91` on the island and `976x639` after leaving it. At 96 DPI no scaling enters into it. Nothing in the cases reads this value at present.

I keep the minimum size out of `checkNormal`. The minimise case without music never enters the island, so when it runs alone the minimum is whatever the application asked for at start, and I do not want to assume that value. The check belongs where an island has just ended, which is in `leaveByTheTray` and in the new case.

The new case enters the island with a close message and then calls `player().close()`. It waits until the bridge has left island mode and the window is hidden, lets the step settle, and checks that the window is still hidden and the player no longer floats. Then it clicks the tray icon, waits for the window and its taskbar button, and applies `checkNormal`. I do not list the calls of this path, because their exact sequence is not something I can derive. The documented outcome is what matters, so the case checks state.

Order matters, since the cases share one host and one session. The new case goes after the minimise case, while the track from the setup is still current, and before the case without music, which wants the player closed anyway. Its second `close()` on an already closed player should do nothing to a normal window. The new case also brings the window back itself, so the next one starts from a visible window at `18,41 1264x681`.

No present check is dropped. The call comparisons move into the two step helpers, and the checks on `isFloatingDesktopMode`, minimised state, place, topmost, frame and taskbar button all sit in the shared descriptions. A `QVERIFY` that fails inside a helper returns only from that helper, but it still marks the case as failed, just as `checkView` does now. The description at the top of the file should also mention the end of the music, since that becomes part of its job.

@@ -1,7 +1,8 @@
 // The floating island while the application runs inside the host: every step of the window
 // (into the island and out, always on top on and off, minimised and back) reaches the host as
 // channel calls, the host's window takes the island's place and shape, and the view the host
-// embedded stays the same native window, at the size only the host gives it.
+// embedded stays the same native window, at the size only the host gives it. Music that is closed
+// on the island leaves the window in the tray, and it comes back from there as it was.
 
 #include "host_loop.h"
 #include "test_host.h"
@@ -39,6 +40,16 @@
         .arg(f.clientOnScreen.width())
         .arg(f.clientOnScreen.height());
 }
+
+QString sizeText(const std::optional<host::Size>& s)
+{
+    return s ? QStringLiteral("%1x%2").arg(s->width).arg(s->height) : QStringLiteral("none");
+}
+
+// The smallest outer size the user may drag the window to: the client size the application asks
+// for (360x52 on the island, 960x600 off it) and the 16x39 of the host's frame.
+const QString kIslandMinimum = QStringLiteral("376x91");
+const QString kNormalMinimum = QStringLiteral("976x639");
 
 const QStringList kEnter{"getWindowState",
                          "getWindowState",
@@ -69,6 +80,7 @@
     std::shared_ptr<Session> _session;
     std::uintptr_t _view = 0;
     QSize _viewSize;
+    QStringList _stepLog;  // the host's log of the last step: the calls and their effects
 
     // The view the host embedded, unchanged: the same native window at the size the host gave it.
     void checkView()
@@ -92,10 +104,69 @@
     QStringList callsUntil(const QString& last, int count = 1)
     {
         pumpUntil([&] { return _host.calls().count(last) >= count; });
+        return takeStep();
+    }
+
+    // Ends a step: its calls, with the whole log kept for the checks of the window.
+    QStringList takeStep()
+    {
         pumpUntil([] { return false; }, 100);  // nothing comes after it
         const QStringList calls = _host.calls();
-        _host.take();
+        _stepLog = _host.take();
         return calls;
+    }
+
+    // The regions the last step gave the window. The system reports a new size or frame to the
+    // bridge, which the test's window does not do by itself; a region already set is not set again.
+    QStringList regions()
+    {
+        host::WindowEvent changed;
+        changed.kind = host::WindowEvent::Kind::positionChanged;
+        changed.sizeOrFrame = true;
+        _host.core().handleWindowEvent(changed);
+        return (_stepLog + _host.take()).filter(QStringLiteral("region "));
+    }
+
+    // Everything that makes the host's window the island, after the step that entered it.
+    void checkIsland()
+    {
+        checkView();
+        QVERIFY(_session->player().isFloatingDesktopMode());
+        QVERIFY(_host.core().islandMode());
+        QVERIFY(!_host.facts.minimized && _host.facts.visible);
+        checkWindow(QStringLiteral("679,0 560x56"), true);
+        QVERIFY(!_host.resizable && !_host.facts.taskbarButton);
+        QCOMPARE(sizeText(_host.core().minimumTrackSize()), kIslandMinimum);
+        QCOMPARE(regions(), QStringList{QStringLiteral("region 560x56")});
+    }
+
+    // The host's window on screen with nothing of the island left on it.
+    void checkNormal()
+    {
+        checkView();
+        QVERIFY(!_session->player().isFloatingDesktopMode());
+        QVERIFY(!_host.core().islandMode());
+        QVERIFY(!_host.facts.minimized && _host.facts.visible);
+        checkWindow(QStringLiteral("18,41 1264x681"), false);
+        QVERIFY(_host.resizable && _host.facts.taskbarButton);
+        QCOMPARE(regions(), QStringList());
+    }
+
+    // The step into the island by a message of the host's window.
+    void enterIsland(std::uint32_t id, std::uintptr_t wparam = 0)
+    {
+        QVERIFY(_host.windowMessage(id, wparam));
+        QCOMPARE(callsUntil(QStringLiteral("setFloatingIslandMode true")), QStringList{"showFromTray"} + kEnter);
+        checkIsland();
+    }
+
+    // The step out of it by a click on the tray icon.
+    void leaveByTheTray()
+    {
+        QVERIFY(_host.windowMessage(message::trayCallback, 1001, message::leftButtonUp));
+        QCOMPARE(callsUntil(QStringLiteral("showFromTray"), 2), kLeave);
+        checkNormal();
+        QCOMPARE(sizeText(_host.core().minimumTrackSize()), kNormalMinimum);
     }
 
 private Q_SLOTS:
@@ -129,55 +200,47 @@
 
     void closeWhileMusicPlaysTurnsTheHostsWindowIntoTheIsland()
     {
-        QVERIFY(_host.windowMessage(message::close));
-        const QStringList calls = callsUntil(QStringLiteral("setFloatingIslandMode true"));
-        checkView();
-        QCOMPARE(calls, QStringList{"showFromTray"} + kEnter);
-        QVERIFY(_session->player().isFloatingDesktopMode());
-        checkWindow(QStringLiteral("679,0 560x56"), true);
-        QVERIFY(!_host.resizable && !_host.facts.taskbarButton);
+        enterIsland(message::close);
     }
 
     void openFromTheTrayLeavesIt()
     {
+        leaveByTheTray();
+    }
+
+    void minimiseWhileMusicPlaysFloatsAndComesBack()
+    {
+        enterIsland(message::sysCommand, message::minimizeCommand);
+        leaveByTheTray();
+    }
+
+    // The user had closed the window: without its island it stays in the tray until it is opened.
+    void musicClosedOnTheIslandLeavesTheWindowInTheTray()
+    {
+        enterIsland(message::close);
+        _session->player().close();
+        QVERIFY(pumpUntil([this] { return !_host.core().islandMode() && !_host.facts.visible; }));
+        takeStep();
+        QVERIFY(!_host.facts.visible);
+        QVERIFY(!_session->player().isFloatingDesktopMode());
         QVERIFY(_host.windowMessage(message::trayCallback, 1001, message::leftButtonUp));
-        const QStringList calls = callsUntil(QStringLiteral("showFromTray"), 2);
-        checkView();
-        QCOMPARE(calls, kLeave);
-        QVERIFY(!_session->player().isFloatingDesktopMode());
-        checkWindow(QStringLiteral("18,41 1264x681"), false);
-        QVERIFY(_host.resizable && _host.facts.taskbarButton);
-    }
-
-    void minimiseWhileMusicPlaysFloatsAndComesBack()
-    {
-        QVERIFY(_host.windowMessage(message::sysCommand, message::minimizeCommand));
-        const QStringList enter = callsUntil(QStringLiteral("setFloatingIslandMode true"));
-        checkView();
-        QCOMPARE(enter, QStringList{"showFromTray"} + kEnter);
-        QVERIFY(!_host.facts.minimized);
-        checkWindow(QStringLiteral("679,0 560x56"), true);
-        QVERIFY(_host.windowMessage(message::trayCallback, 1001, message::leftButtonUp));
-        const QStringList leave = callsUntil(QStringLiteral("showFromTray"), 2);
-        checkView();
-        QCOMPARE(leave, kLeave);
-        checkWindow(QStringLiteral("18,41 1264x681"), false);
+        QVERIFY(pumpUntil([this] { return _host.facts.visible && _host.facts.taskbarButton; }));
+        takeStep();
+        checkNormal();
+        QCOMPARE(sizeText(_host.core().minimumTrackSize()), kNormalMinimum);
     }
 
     void minimiseWithoutMusicAndBack()
     {
         _session->player().close();
-        pumpUntil([] { return false; }, 100);
-        _host.take();
+        takeStep();
         QVERIFY(_host.windowMessage(message::sysCommand, message::minimizeCommand));
         QCOMPARE(callsUntil(QStringLiteral("performMinimize")), QStringList{"performMinimize"});
         QVERIFY(_host.facts.minimized);
         QVERIFY(_host.windowMessage(message::trayCallback, 1001, message::leftButtonUp));
         QCOMPARE(callsUntil(QStringLiteral("showFromTray"), 2),
                  (QStringList{"setSkipTaskbar false", "showFromTray", "showFromTray"}));
-        QVERIFY(!_host.facts.minimized && _host.facts.visible);
-        checkView();
-        checkWindow(QStringLiteral("18,41 1264x681"), false);
+        checkNormal();
     }
 
     void cleanupTestCase()
